When a scheduled task runs for a long time without producing output, for example while it waits on a slow tool, its chat in the console shows "正在执行..." and then nothing more. The owner cannot tell a slow run from a stuck one. A relayed run that has shown nothing for about five minutes should say in its chat that it is still going, how long it has run and how long it has been quiet. While the silence lasts, this should repeat at growing gaps of up to half an hour. Quick runs and the patrol task should look as they do today.

A scheduled run that is not the patrol task gets a StreamRelay, and the first thing sent through it is the kRunningNotice line. After that, execute_single_scheduled_task blocks in handle_message until the pipeline returns. In that time the chat receives only what the pipeline passes to the relay's callback. If the pipeline is waiting on a slow tool or a slow model, the callback is not called and the chat stays as it was.

The need follows from that. The running line carries no time and is sent once, so after twenty silent minutes it looks the same as it did after twenty seconds. An owner who opens the chat has no sign of whether the run is alive. The runner is the right place to help, because it knows the task's name, when the run began and when the run returned.

The simplest idea is a line every few minutes regardless of what the run does. I reject it, because a run that streams its answer or reports its tool calls already shows that it is alive, and extra lines would be noise in between. What matters is silence, so I need to know when the last event passed through the callback. I wrap the relay's callback in one that stores the current time and then forwards the event unchanged.

The wrapper is a generic lambda that forwards whatever arguments StreamCallback passes. It therefore does not repeat the callback's parameter list, and it stays correct if that list changes. The callback may be called from several threads at once, so the time is held in an atomic. The atomic sits behind a shared_ptr, so a copy of the callback that somebody keeps beyond the run still writes to valid memory.

Something also has to wake up while handle_message blocks, which means a second thread per relayed run. I use a small TaskGroup owned by the watch instead of a bare std::jthread. TaskGroup runs its tasks under the crash guard, gives them a context whose sleep ends at once on cancellation, and joins them in its destructor. That covers the whole lifetime problem without new synchronisation code.

Spawning the watcher into runs_ looks tempting, but it would be wrong. runs_ is the group that wait_idle and stop wait on, and its count goes into the warning about runs still going at the stop. A watcher is not a run, so it should not appear in that count. A separate group with runs_.context() as its parent keeps the counts honest, and the watcher still ends when the stop cuts the runs.

The watcher wakes once a minute and compares the last event's time with the one it saw before. If the time has moved, the silence is over: it counts again from that event and goes back to the first pause of five minutes. If it has not moved and the current pause has passed, the watcher sends one line and doubles the pause, up to thirty minutes. A single long sleep until the next line would be cheaper, but during a thirty-minute pause it would notice a new event far too late. One wake-up a minute costs practically nothing.

Take a run that works silently for forty minutes and then answers. Under the present lines its chat shows kRunningNotice and then nothing until the answer. Under the new lines it also gets a line after about 5 minutes, another after about 15 and a third after about 35, since the pauses are 5, 10 and 20 minutes. The first one says 已用时 5 分钟 and 已有 5 分钟没有新进展, and the third says 35 for both numbers, because the run itself has shown nothing since it began.

Now suppose the run shows an event twelve and a half minutes in and then goes silent again. The line at about 5 minutes has already gone out, and the next one was planned for about 15. The look at about 13 minutes sees the newer event and restarts the count from it. The next line comes at the look at about 18 minutes and reports 18 minutes in total with 5 minutes of silence. The two numbers differ here, which is why the text carries both.

The order at the end of the run matters most. If the watcher were still alive when the code below handle_message withdraws the open part, ends the turn or sends the interruption notice, a late line could open the turn again on a finished run. I therefore reset the watch directly after handle_message returns, and its destructor joins the thread before anything else touches the relay. If a line slips in just before that, end_open_turn exists to close a turn that was left open by a progress line, and in the stop case the interruption notice ends the turn.

Declaration order covers the other way out. The watch holds a reference to the relay, so I declare it after the relay; if handle_message throws, unwinding destroys the watch first. Inside the class the TaskGroup is the last member, so it starts after the times are set and is joined before they are destroyed.

The patrol task has no relay, so it gets no watch and stays quiet. A relay without a streaming gateway has an empty callback, and an empty callback tells the pipeline that nothing is streamed. Wrapping it would make it non-empty, so the watch is created only when relay->gateway() is set. In both cases handle_message receives exactly what it receives today. The new line uses kEventThinking, as the running line does, so collected(), which joins only the chat_stream pieces, does not pick it up as part of the answer.

I measure with the steady clock and not with agent_.clock(). Context::sleep_for waits in real time, and mixing it with an injected clock that a test moves forward could produce a line during a run that took little more than one real minute. The run's recorded duration still comes from the agent's clock, as before. How pages draw a thinking line that arrives while a live part is stalled still has to be checked, though the pipeline probably sends such lines in that state already.

A test should pin down that a short run sends the running line once and no line containing 仍在执行, and that the pipeline's events reach the gateway unchanged and in order. It should also check that a finished run returns promptly, without waiting out the one-minute sleep, which shows that the reset cancels the watcher. The timed lines themselves need five real minutes, so I would check them by hand and keep that wait out of the suite. The tests that call wait_idle with a five-second bound should not notice the watcher, since it ends together with the run that owns it.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "agent/jobs/background_work.h"
@@ -22,6 +25,15 @@
 constexpr std::string_view kPatrolChat = "system-patrol";
 constexpr std::string_view kRunRecordPrefix = "定时任务: ";
 constexpr std::string_view kRunningNotice = "⏰ 定时任务 [{}] 正在执行...";
+// A run that shows nothing for long: its chat hears that it goes on, with the minutes since the
+// run began and the minutes since it last showed something.
+constexpr std::string_view kStillRunningNotice = "⏳ 定时任务 [{}] 仍在执行：已用时 {} 分钟，已有 {} 分钟没有新进展...";
+// The silence before the first such line; each further line of the same silence waits twice as
+// long as the one before it, up to the longest pause.
+constexpr Duration kFirstQuietPause = std::chrono::minutes(5);
+constexpr Duration kLongestQuietPause = std::chrono::minutes(30);
+// How often a run is looked at for silence.
+constexpr Duration kQuietLook = std::chrono::minutes(1);
 constexpr std::string_view kFailedPrefix = "执行失败: ";
 constexpr std::string_view kDoneText = "执行完成";
 constexpr std::string_view kCancelledFailedPrefix = "执行失败(任务已取消): ";
@@ -34,6 +46,62 @@
 constexpr std::string_view kRunFailedNotice = "❌ 定时任务 [{}] 执行失败:\n{}";
 
 bool is_patrol_task(const core::ScheduledTask& task) { return task.id == core::kPatrolTaskId; }
+
+int64_t whole_minutes(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::minutes>(d).count();
+}
+
+// Tells a run's chat that the run goes on while it shows nothing. It looks at the run from a task
+// of its own, outside the runner's group, so that it is never counted as a run; its destructor
+// ends and joins that task, and no line is sent after it. Real time, not the agent's clock: it
+// measures how long the owner waits.
+class QuietRunWatch {
+ public:
+  // `relay` must outlive the watch; the watch also ends with `run_ctx`.
+  QuietRunWatch(const StreamRelay& relay, std::string task_name, const Context& run_ctx, Logger& log)
+      : relay_(relay), task_name_(std::move(task_name)), looks_(run_ctx, log) {
+    (void)looks_.spawn("sched-quiet", [this](const Context& ctx) { watch(ctx); });
+  }
+
+  // `next` (not empty), with the time of each event noted before it is forwarded. May be called
+  // from several threads at once, and may outlive the watch.
+  StreamCallback noting(StreamCallback next) const {
+    return [last = last_event_, next = std::move(next)](auto&&... event) {
+      last->store(std::chrono::steady_clock::now());
+      next(std::forward<decltype(event)>(event)...);
+    };
+  }
+
+ private:
+  void watch(const Context& ctx) const {
+    Context::SteadyTime quiet_since = last_event_->load();
+    Context::SteadyTime pause_from = quiet_since;
+    Duration pause = kFirstQuietPause;
+    for (;;) {
+      if (!ctx.sleep_for(kQuietLook)) return;
+      const Context::SteadyTime last = last_event_->load();
+      if (last != quiet_since) {
+        // The run showed something: a new silence is counted from there.
+        quiet_since = pause_from = last;
+        pause = kFirstQuietPause;
+        continue;
+      }
+      const Context::SteadyTime now = std::chrono::steady_clock::now();
+      if (now - pause_from < pause) continue;
+      relay_.send(kEventThinking, fmt::format(kStillRunningNotice, task_name_, whole_minutes(now - started_),
+                                              whole_minutes(now - quiet_since)));
+      pause_from = now;
+      pause = std::min<Duration>(pause * 2, kLongestQuietPause);
+    }
+  }
+
+  const StreamRelay& relay_;
+  const std::string task_name_;
+  const Context::SteadyTime started_ = std::chrono::steady_clock::now();
+  const std::shared_ptr<std::atomic<Context::SteadyTime>> last_event_ =
+      std::make_shared<std::atomic<Context::SteadyTime>>(started_);
+  TaskGroup looks_;  // last: joined before the members its task uses go away
+};
 
 }  // namespace
 
@@ -118,15 +186,22 @@
   message.contact_id = task.origin_contact_id;
 
   // Relay the run to the console, except for the patrol task. The running line is the run's own:
-  // it names the run's message, and ends with the run however the run ends.
+  // it names the run's message, and ends with the run however the run ends. So are the lines that
+  // say a silent run goes on.
   std::optional<StreamRelay> relay;
+  std::optional<QuietRunWatch> quiet_watch;  // after the relay it sends through
   if (!is_patrol_task(task)) {
     relay.emplace(agent_, message);
     relay->send(kEventThinking, fmt::format(kRunningNotice, task.name));
-  }
+    if (relay->gateway()) quiet_watch.emplace(*relay, task.name, runs_.context(), log);
+  }
+  StreamCallback on_event = relay ? relay->callback() : StreamCallback{};
+  if (quiet_watch) on_event = quiet_watch->noting(std::move(on_event));
 
   // The runner's own context: the end of the run loop does not cut a run short, the runner's end does.
-  Result<Response> result = agent_.handle_message(runs_.context(), message, relay ? relay->callback() : StreamCallback{});
+  Result<Response> result = agent_.handle_message(runs_.context(), message, on_event);
+  // The run is over: no line may say that it goes on once its turn is ended below.
+  quiet_watch.reset();
   // The run's record repeats its answer: it goes with a delete of the run's prompt or answer.
   for (const std::string& id : tasks->messages_tied_with(message.record_id)) tasks->link_message(record_id, id);
   const Duration took = clock.now() - started;
